When a screenshot test fails, the picture the program made cannot be looked at: it lies in a temporary directory that goes away with the test. A wrong picture leaves only the assertion text to judge by. Let whoever runs the tests name a folder in the environment variable KORVALEN_SCREENSHOT_KEEP. Each test that starts the program should then leave its picture there, if one was made, along with the exit code and output, replacing those of its earlier run. If the folder cannot be used, the test should fail. Without the variable, nothing is kept.

Picture() decodes the program's PNG into run.picture and returns the run, and the file itself stays under dir_. Since dir_ is a QTemporaryDir member of the fixture, the directory is removed when the test object is destroyed. Whatever a test then reports about the picture, the picture itself is gone. For tests whose subject is what a window looks like, that is the one piece of evidence a person wants first.

The obvious alternative is to turn off automatic removal of dir_ when a test fails. That would leave directories with random names behind, holding the layers and config as well as the picture. It would also give no picture for a passing test, although a good picture is useful to compare with a bad one. A folder that the user chooses, with file names taken from the tests, is easier to find and easy for a build job to collect. An environment variable suits this because it needs no argument parsing in the test program.

I put the work into a static helper, KeepRun(), which Picture() calls just before it returns. At that point the exit code, the output and the file are all available, and no assertion about the picture has run yet, so a later ASSERT in the test cannot prevent the copy. The helper receives the folder as a parameter instead of reading the environment itself. That lets a test use it with a folder under dir_, without changing the process environment or touching a folder the user has named.

The file names come from current_test_info()->name(). Suppose the variable is set to /tmp/shots and PictureOnAnXServerShowsTheAddedLayers starts the program. Today only the ProgramRun survives the call, and the PNG disappears with dir_. With the change, /tmp/shots holds PictureOnAnXServerShowsTheAddedLayers.png and a .txt file of the same base name. If the exit code is 0, the text file begins with "Exit code 0", followed by the program's output. With the variable unset or empty, the folder is an empty string, KeepRun() returns at once, and no file is written outside dir_.

Repeated runs need care. QFile::copy() refuses to overwrite an existing file, so a second run into the same folder would fail to copy unless the old PNG is removed first. The removal must also happen when the new run made no picture. Otherwise a run that ended with -1 would sit beside a good picture from the day before, which is worse than having none. The text file needs no such step, because opening it with WriteOnly truncates it. A test that called Picture() twice would keep only its second run, and I accept that for the sake of predictable names.

I copy the file and do not save run.picture again. If the program writes a PNG that QImage cannot read, run.picture is null, yet the bytes on disk are exactly what someone would want to inspect. A copy keeps them as they are.

If the folder cannot be created, or a file cannot be copied or opened, the test fails with the path in the message. That ties the verdict to an option, but only for someone who has asked for the files, and silently losing them would defeat the purpose. The ASSERT macros return from KeepRun() alone, so Picture() still returns its run and the test's own checks still take place.

Ordinary runs leave the variable unset and would never get past the early return, so the helper deserves a test of its own. It need not start the program: a blank image saved as window.png is enough. The first call, with exit code 0, must leave two files. After window.png is removed, a second call with a default ProgramRun, whose exit code is -1, must leave only the text file, and its content must be "Exit code -1" and a newline. This pins down both the removal of the old picture and the replacement of the old text.

@@ -1,5 +1,7 @@
 // The program itself, started with layers and asked for a picture of its
 // window: offscreen, and on an X server (Xvfb) where one can be started.
+// Set KORVALEN_SCREENSHOT_KEEP to a folder to keep the pictures and the output
+// of the program there, named after the tests.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -16,6 +18,9 @@
 
 // The window size the program gives its pictures.
 const QSize kPictureSize(1366, 768);
+
+// The environment variable that names the folder to keep the runs in.
+const char kKeepVariable[] = "KORVALEN_SCREENSHOT_KEEP";
 
 struct ProgramRun {
     int exitCode = -1;
@@ -67,6 +72,28 @@
         return true;
     }
 
+    // Keeps the picture file (when there is one), the exit code and the output
+    // of a run in `folder`, under the name of the current test. Does nothing
+    // when `folder` is empty.
+    static void KeepRun(const ProgramRun& run, const QString& picture, const QString& folder) {
+        if (folder.isEmpty()) {
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString base = QDir(folder).filePath(QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        const QString kept = base + QStringLiteral(".png");
+        // A run without a picture must not leave that of an earlier run.
+        QFile::remove(kept);
+        if (QFile::exists(picture)) {
+            EXPECT_TRUE(QFile::copy(picture, kept)) << kept.toStdString();
+        }
+        QFile text(base + QStringLiteral(".txt"));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.fileName().toStdString();
+        text.write(QStringLiteral("Exit code %1\n").arg(run.exitCode).toUtf8());
+        text.write(run.output.toUtf8());
+    }
+
     // Runs the program (behind `launcher` when given) on the layers folder
     // and any further paths to add.
     ProgramRun Picture(const QString& platform, const QStringList& launcher = {},
@@ -96,9 +123,11 @@
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.output = QString::fromLocal8Bit(process.readAll());
         run.picture = QImage(file);
+        KeepRun(run, file, env.value(QString::fromLatin1(kKeepVariable)));
         return run;
     }
 
+    // Goes away with each test; KeepRun() saves what is to stay.
     QTemporaryDir dir_;
 };
 
@@ -150,6 +179,26 @@
     EXPECT_FALSE(run.picture.isNull());
 }
 
+TEST_F(ScreenshotTest, KeptRunReplacesTheEarlierOne) {
+    const QString picture = dir_.filePath(QStringLiteral("window.png"));
+    const QDir kept(dir_.filePath(QStringLiteral("kept")));
+    QImage blank(kPictureSize, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    ASSERT_TRUE(blank.save(picture));
+    ProgramRun good;
+    good.exitCode = 0;
+    KeepRun(good, picture, kept.path());
+    EXPECT_EQ(kept.entryList(QDir::Files).size(), 2);
+
+    ASSERT_TRUE(QFile::remove(picture));
+    KeepRun(ProgramRun(), picture, kept.path());
+    const QString name = QStringLiteral("KeptRunReplacesTheEarlierOne.txt");
+    EXPECT_EQ(QDir(kept.path()).entryList(QDir::Files), QStringList(name));
+    QFile text(kept.filePath(name));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(text.readAll().toStdString(), "Exit code -1\n");
+}
+
 TEST_F(ScreenshotTest, PictureOnAnXServerShowsTheAddedLayers) {
     const QString xvfbRun = QStringLiteral(KORVALEN_XVFB_RUN);
     if (xvfbRun.isEmpty()) {
